The due-date tests leak state into each other. cleanup() resets only the clock, so a locale set by one test stays in force for those after it, and dateFormat_followsLcTimeNotLang holds only because it is declared first. Reordering the slots, or adding a test above it, would break it for no real reason. In addition, clockWithoutASetDay_followsTheRealDate can fail if midnight falls between its two date readings. Every test should start with the environment's locale and the real date whatever ran before, with cases that prove it, and the real-date check should hold across midnight.

The tests work on two pieces of process-wide state: the locale behind DueDates and the day behind Clock. cleanup() handles only the second. It calls Clock::setToday({}), which lets Clock follow the real date again, and it does nothing about DueDates::setLocale. The class comment says so openly: setLocale is never undone, so only the first test still sees the locale that main() put into the environment.

That makes dateFormat_followsLcTimeNotLang depend on its position. It expects writeFormat() to be dd.MM.yyyy because the program starts with LC_TIME=de_DE, and it sets no locale itself. Its own comment says that it runs first, before any other test sets one. Nothing enforces that order, so the test is correct by arrangement and not by construction. It passes today, but only while nobody declares a test above it.

A concrete case shows the cost. switchingLocales_changesTheFormatEachTime ends with setLocale on en_GB, where writeFormat() is dd/MM/yyyy. If dateFormat_followsLcTimeNotLang were declared after it, the present cleanup() would leave en_GB in force, and the first QCOMPARE would see dd/MM/yyyy instead of dd.MM.yyyy. The failure would point at the LC_TIME rule, although that rule would be working and the fault would lie in the test before it.

The second weakness is in clockWithoutASetDay_followsTheRealDate. It compares Clock::today() with QDate::currentDate() in a single QCOMPARE, so the date is read twice at slightly different moments. Suppose one reading happens just before midnight on 31 December 2026 and the other just after. One side is then 2026-12-31 and the other 2027-01-01, and the test fails although Clock follows the real date exactly. The window is tiny, but a test about the real date should not depend on the hour at which it runs.

For the locale, the natural place for the remedy is cleanup(), since it already undoes the other half of the state. Qt Test calls it after each test function and after each data row, also when a QCOMPARE has returned early from the test. Resetting at the end of each test body would miss exactly that early return, and it would have to be repeated in every test that calls setLocale.

What cleanup() puts back should be the locale that was in force at the start, so I read DueDates::locale() into a const member of the test class, m_environmentLocale. The member is initialised when main() constructs the test object, which is before any slot can call setLocale. Hard-coding de_DE in cleanup() would be shorter, but then a test of the environment's locale would, after the first cleanup, only be checking a value that the test file had supplied itself.

This relies on locale() returning something that setLocale can take back without loss. The header declares the two as a plain getter and setter on QLocale, so that is a fair expectation. The environment is also ready in time, because the object has to be constructed after main() has set LANG and LC_TIME. I state that dependency in the comment above main(), since the present wording says that only the first test slot needs the early environment.

For midnight, I want to keep an exact comparison. Accepting a clock value that equals the system date either before or after the reading would work, but it turns a QCOMPARE into a QVERIFY and loses the two dates from the failure message. Instead, a small helper, readDay(), reads the system date, then Clock::today(), then the system date again. It repeats the readings while the two system dates differ, and it returns the clock's day and the real day together.

With the same midnight example, the first system reading gives 2026-12-31 and the closing one gives 2027-01-01, so the loop runs again and both values become 2027-01-01. Away from midnight the loop body runs once, and the comparison is as strict as it is now. A Clock still stuck on 1 January 2000 would not loop forever either, because the loop condition looks only at the system date. The helper would return 2000-01-01 beside the real date, and QCOMPARE would fail with both dates shown.

In the same test I also check that Clock::today() returns 1 January 2000 before the day is cleared. Without that check, a setToday that ignored its argument would pass unnoticed here, because the clock would have been showing the real date all along. The check makes the clearing step meaningful, and it follows directly from what setToday is for.

The isolation itself deserves a test, because a later change to cleanup() could quietly drop it. A data-driven test fits well, since Qt Test runs cleanup() between its rows. Each row first checks that the starting state is in force, and then leaves another locale and another fixed day behind. The en_US row leaves M/d/yyyy and 1 January 2000 for the en_GB row to trip over, and the en_GB row leaves dd/MM/yyyy and 1 January 2100 for the last one. Calling cleanup() by hand inside one test would check its body, but not that the framework runs it at the right moment.

The starting checks cover reading as well as writing. Under the environment's locale, 4 March 2026 is written as 04.03.2026, 3.4.2026 reads as 3 April, and 3/4/2026 is no date. With the present cleanup(), the en_GB row would start under en_US, and its first check would find M/d/yyyy where it expects dd.MM.yyyy. With the locale put back, the row starts with dd.MM.yyyy and passes. The real date is checked there too, through the same midnight-safe reading.

Each row also confirms at its end that the new locale and day have taken effect, by comparing writeFormat() and Clock::today() with the row's values. Otherwise a row could leave nothing behind, and the next one would pass without having proved anything. The third row leaves de_DE, whose format equals that of the environment, but no further row depends on it. It is there mainly to look at what en_GB left.

No existing expectation has to change. Tests that set their own locale still do so, and restoring the locale after them only alters what the next test inherits. What does need rewording is the prose: the class comment, the remark that the first test runs first, and the comment above main() all describe the old dependency on order and would become false. The rule under test stays untouched, since all of this concerns how the tests share its global state.

@@ -5,15 +5,15 @@
 using DueDates::Colour;
 
 // Qt Test runs these private slots in the order they are declared and calls cleanup() after each
-// one. setLocale is never undone between tests, so only the first test still sees the locale that
-// main() put into the environment; every later test sets its own locale before it parses or
-// formats.
+// one, and after each row of a data-driven one. cleanup() undoes setLocale and setToday, so every
+// test starts with the locale that main() put into the environment and with the real date,
+// whatever ran before it. A test that needs another locale or a fixed day sets it itself.
 class TestDueDates : public QObject
 {
     Q_OBJECT
 
 private slots:
-    // Runs first, before any test sets a locale of its own.
+    // Sets no locale of its own, so it sees the one from the environment wherever it is declared.
     void dateFormat_followsLcTimeNotLang()
     {
         // main() started the program with LANG=en_US and LC_TIME=de_DE.
@@ -23,9 +23,14 @@
         QCOMPARE(DueDates::format(QDate(2026, 12, 7)), QStringLiteral("07.12.2026"));
     }
 
-    // An empty QDate lets Clock follow the real date again, so a day fixed by one test never
-    // carries into the next.
-    void cleanup() { Clock::setToday({}); }
+    // Puts back what a test may have changed, also when one of its checks failed halfway. An empty
+    // QDate lets Clock follow the real date again, and setLocale gets the locale that was in force
+    // before the first test, so neither a fixed day nor a locale carries into the next test.
+    void cleanup()
+    {
+        Clock::setToday({});
+        DueDates::setLocale(m_environmentLocale);
+    }
 
     void usEnglish_writesFourDigitYearsAndReadsShortDaysAndMonths()
     {
@@ -58,6 +63,41 @@
         // The other locale's form is not a German date (12th month 7 is no month 12 day 7).
         QCOMPARE(DueDates::parse(QStringLiteral("12/7/2026")), std::nullopt);
         QCOMPARE(DueDates::parse(QStringLiteral("7.13.2026")), std::nullopt);
+    }
+
+    // Each row checks the state it starts with and then leaves another locale and another day
+    // behind. cleanup() runs between the rows, so a row fails if the one before it carried over.
+    void everyTest_startsWithEnvironmentLocaleAndRealDate_data()
+    {
+        QTest::addColumn<QString>("localeLeft");
+        QTest::addColumn<QString>("formatLeft");
+        QTest::addColumn<QDate>("dayLeft");
+        QTest::newRow("en_US") << "en_US"
+                               << "M/d/yyyy" << QDate(2000, 1, 1);
+        QTest::newRow("en_GB") << "en_GB"
+                               << "dd/MM/yyyy" << QDate(2100, 1, 1);
+        // Last, to look at what en_GB left.
+        QTest::newRow("de_DE") << "de_DE"
+                               << "dd.MM.yyyy" << QDate(2028, 3, 1);
+    }
+    void everyTest_startsWithEnvironmentLocaleAndRealDate()
+    {
+        QFETCH(QString, localeLeft);
+        QFETCH(QString, formatLeft);
+        QFETCH(QDate, dayLeft);
+        QCOMPARE(DueDates::writeFormat(), QStringLiteral("dd.MM.yyyy"));
+        QCOMPARE(DueDates::format(QDate(2026, 3, 4)), QStringLiteral("04.03.2026"));
+        QCOMPARE(DueDates::parse(QStringLiteral("3.4.2026")), QDate(2026, 4, 3));
+        // A date in en_US and en_GB, but not in the environment's locale.
+        QCOMPARE(DueDates::parse(QStringLiteral("3/4/2026")), std::nullopt);
+        const DayReading day = readDay();
+        QCOMPARE(day.clock, day.real);
+
+        DueDates::setLocale(QLocale(localeLeft));
+        Clock::setToday(dayLeft);
+        // Both took effect, so there is something for cleanup() to undo.
+        QCOMPARE(DueDates::writeFormat(), formatLeft);
+        QCOMPARE(Clock::today(), dayLeft);
     }
 
     // Builds the same nine cases for both locales, with row names such as "de_DE word". locale[0]
@@ -141,10 +181,13 @@
     void clockWithoutASetDay_followsTheRealDate()
     {
         Clock::setToday(QDate(2000, 1, 1));
+        // The fixed day must be in force first, or clearing it would prove nothing.
+        QCOMPARE(Clock::today(), QDate(2000, 1, 1));
         Clock::setToday({});
         // After clearing, today() must match QDate::currentDate() and not the 1 January 2000 that
-        // was set just before.
-        QCOMPARE(Clock::today(), QDate::currentDate());
+        // was set just before. readDay() makes sure that no midnight lies between the two.
+        const DayReading day = readDay();
+        QCOMPARE(day.clock, day.real);
     }
 
     void switchingLocales_changesTheFormatEachTime()
@@ -163,11 +206,33 @@
         QCOMPARE(DueDates::writeFormat(), QStringLiteral("dd/MM/yyyy"));
         QCOMPARE(DueDates::parse(QStringLiteral("3/4/2026")), QDate(2026, 4, 3));
     }
+
+private:
+    struct DayReading
+    {
+        QDate clock; // what Clock::today() says
+        QDate real;  // what the system says
+    };
+
+    // Reads both dates within one day: if midnight passes meanwhile, the system date has changed
+    // by the end, and both are read again.
+    static DayReading readDay()
+    {
+        DayReading day;
+        do {
+            day.real = QDate::currentDate();
+            day.clock = Clock::today();
+        } while (QDate::currentDate() != day.real);
+        return day;
+    }
+
+    // Read when the test object is constructed, before any test can call setLocale.
+    const QLocale m_environmentLocale = DueDates::locale();
 };
 
-// Sets the environment before QCoreApplication exists and before any test runs, which the first
-// test slot depends on. LC_ALL is removed because it would take precedence over both LANG and
-// LC_TIME.
+// Sets the environment before QCoreApplication exists and before the test object is constructed,
+// which reads the locale that cleanup() puts back after each test. LC_ALL is removed because it
+// would take precedence over both LANG and LC_TIME.
 int main(int argc, char** argv)
 {
     // Dates follow LC_TIME; messages and numbers may be in another language.
